Many request tests try a rule on one or two client calls and leave the others unchecked. Reply handling is tried on registration alone, and the stopped-server test expects a log line from the version check alone. Nothing pins that an ordinary request ends at its time-out while its reply still trickles in. A mistake in a single call could therefore go unnoticed. Extend the tests so that refused replies, a stopped server, time-outs, header order, a rotated key and a held poll are checked across the client's other calls too. Keep the existing checks.

The client offers eight calls to the management server, but the tests I am changing mostly choose one of them as a sample. ReplyHandling scripts /api/clients/register and calls registerClient for its whole table. ServerDown looks for a log line after getVersion. HeaderOrderAndAnEmptyKey makes four calls, and the held-poll test makes two calls beside the poll. Each sample is sound in itself, yet a slip in getPendingConfig or logEvent would pass all of these tests.

The calls fall into three groups by what they return. Registration, poll, pending configuration and version return an optional JSON reply. Confirmation and upload return a bool. The event and offline calls return nothing. A failure shows differently in each group: as an empty optional with a log line, as false without one, or not at all to the caller. The tests should therefore be organised by these groups and not by endpoint.

I describe a call as data: its method, the path the server is scripted by, the target with its query, and a function pointer that starts it. Three small functions return the calls of each group. A captureless lambda converts to the pointer, so the table needs no std::function. Building the table inside functions also keeps it out of static initialisation, although it uses kClientId.

The alternative is to copy the ReplyHandling loop for each endpoint. That would multiply the same script, clear, capture and compare steps, and the copies would drift apart. A parameterised gtest suite is another option, but it would start a runtime and a server for each combination, and the rest of the file loops over tables inside one test. I stay with the loops.

The body of the ReplyHandling loop moves into a fixture method, expectReply. It keeps the comparison of the reply, the single-request check, the non-error check and the rule that a log line ending in ": " is matched as a prefix. It also compares the method and target the server received. For that, the BackendRequests alias becomes a class derived from BackendFixture, and the suite name stays the same.

ReplyHandling keeps its full table for registration, including the bodies of 100,000 and 1,000,000 values. I do not run that whole table for all four calls, because the value counting probably sits in one shared place and repeating it would mostly cost time. The new test takes one representative of each outcome instead: an object, an array, HTML, a body nested 65 levels deep, a 500, a redirect and a reset.

Take a 500 answered to getPendingConfig as an example. Under the present lines no table row reaches that call, so a wrong method or a lost query in its log line would go unseen. Under the new lines the result must be empty, and the one log line must read "HTTP 500 GET /api/clients/pending-config?clientKey=" followed by the client id. I expect this to hold, since registration gives the same form with its own method and path.

Confirmation and upload get a table of their own with statuses 200, 204, 302 and 500 and a reset connection. Only the first two count as accepted, and none of the five may log. The request count matters for the 302, because one request proves that the call is not sent to the server a second time. It matters for the reset as well, because a silent second attempt would otherwise be invisible behind the returned false.

The event and offline calls have no result, so what can be checked is that they do not throw and that the server received exactly one request with the right method and target. I make no claim about their log lines. Whether a dropped reply should leave a line is a separate decision, and a test that fixed it here would be guessing.

The time-outs need the most thought. BackendTimeouts is documented to end a request when it has lasted its time-out in all, with the long poll as the exception. The existing trickle case proves only the exception. With a two-second limit and sixteen bytes sent 300 ms apart, the reply takes about 4.8 seconds while no gap comes near the limit. A client that enforced only the idle limit would return the object, so requiring an empty result and a failure line separates the two behaviours.

For confirmation, upload and the address lookup I use a complete stall instead of a trickle. A trickled reply delivers its status early, and what these calls should make of a good status with an unfinished body is less clear. A stall leaves no doubt: the two status calls give false, the lookup gives an empty string, and none of them logs. Six waits of two seconds make this test take roughly twelve seconds, which I accept because shorter limits would make it fragile on a busy machine.

ServerDown then requires one line from each of the four reply calls, starting with its own method and target. The two notices must return without throwing. The capture is cleared after them, so the final check for silence still concerns confirmation, upload and the lookup. The comment above that test says that only getVersion logs, which would be wrong beside the wider loop, so it has to change too.

The raw listener answers every request with an empty object, so it suits the two tests that need all eight calls to succeed without preparing any answers. makeEveryCall runs them with the upload last. The header test can then compare the first seven with the standard order and treat the last as the multipart exception. The rotation test requires key-2 on all eight, so a call that kept an old copy of the key would show.

In the held-poll test the poll itself must be skipped, or the loop would wait on a second held request. That test needs a version reply and a pending configuration set beforehand, so that an empty optional there means a real failure. It also runs the address lookup, which should answer 127.0.0.1 while the poll is held. The upload helper uses the valid gzip text from the upload test, which therefore moves to namespace scope with its bytes unchanged, so the server always has a real archive to unpack.

@@ -22,7 +22,101 @@
     EXPECT_EQ(r.header("User-Agent"), kUserAgent);
 }
 
-using BackendRequests = BackendFixture;
+// gzip of "daemon log line\n"
+const std::string kGzippedLogLine("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x4b\x49\x4c\xcd\xcd\xcf\x53\xc8\xc9\x4f\x57\xc8\xc9"
+                                  "\xcc\x4b\xe5\x02\x00\x44\x07\x4d\xf6\x10\x00\x00\x00",
+                                  36);
+
+// One call of the client and the request it makes. The server is scripted by path; target is the
+// path with its query, as it is sent and logged.
+template <class T>
+struct Call {
+    std::string method;
+    std::string path;
+    std::string target;
+    asio::awaitable<T> (*start)(BackendClient&);
+};
+using ReplyCall = Call<std::optional<json>>;
+
+// The calls that return the server's reply, registration first.
+std::vector<ReplyCall> replyCalls() {
+    const std::string query = "?clientKey=" + kClientId;
+    return {
+        {"POST", "/api/clients/register", "/api/clients/register",
+         [](BackendClient& c) { return c.registerClient(kClientId, "mac-01", "alice", {}, true); }},
+        {"GET", "/api/clients/poll", "/api/clients/poll" + query + "&trayRunning=true",
+         [](BackendClient& c) { return c.poll(kClientId, true); }},
+        {"GET", "/api/clients/pending-config", "/api/clients/pending-config" + query,
+         [](BackendClient& c) { return c.getPendingConfig(kClientId); }},
+        {"GET", "/api/version/macos", "/api/version/macos", [](BackendClient& c) { return c.getVersion(); }},
+    };
+}
+
+// The calls that return only whether the server accepted the request, the upload last.
+std::vector<Call<bool>> statusCalls() {
+    return {
+        {"POST", "/api/clients/mfa/enroll-confirm", "/api/clients/mfa/enroll-confirm",
+         [](BackendClient& c) { return c.confirmMfaEnrollment(kClientId, "123456"); }},
+        {"POST", "/api/clients/logs", "/api/clients/logs",
+         [](BackendClient& c) { return c.uploadLogs(kClientId, kGzippedLogLine, "Admin"); }},
+    };
+}
+
+// The calls that return nothing.
+std::vector<Call<void>> notices() {
+    return {
+        {"POST", "/api/clients/event", "/api/clients/event",
+         [](BackendClient& c) { return c.logEvent(kClientId, "Connect", "alice", "Office", "", ""); }},
+        {"POST", "/api/clients/offline", "/api/clients/offline?clientKey=" + kClientId,
+         [](BackendClient& c) { return c.notifyOffline(kClientId); }},
+    };
+}
+
+// What the server does with a request, and what the caller and the log then get.
+struct ReplyCase {
+    const char* name;
+    Behaviour behaviour;
+    std::optional<json> result;
+    std::optional<std::string> logLine; // exact, or a prefix when it ends in ": "
+};
+
+class BackendRequests : public BackendFixture {
+protected:
+    // Makes every call to the management server once, the upload last. Each must succeed.
+    void makeEveryCall(BackendClient& c) {
+        for (const auto& call : replyCalls()) EXPECT_TRUE(run(call.start(c))) << call.path;
+        for (const auto& call : notices()) run(call.start(c));
+        for (const auto& call : statusCalls()) EXPECT_TRUE(run(call.start(c))) << call.path;
+    }
+
+    void expectReply(BackendClient& c, const ReplyCall& call, const ReplyCase& tc) {
+        SCOPED_TRACE(call.path + ": " + tc.name);
+        // Scripting replaces the previous case's behaviour on the same path, and clearing requests
+        // lets the single-request check hold for each case.
+        server.script(call.path, tc.behaviour);
+        server.clearRequests();
+        LogCapture logs;
+        auto reply = run(call.start(c));
+        EXPECT_EQ(reply, tc.result);
+        auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 1u); // a redirect is never followed
+        EXPECT_EQ(sent[0].method, call.method);
+        EXPECT_EQ(sent[0].target, call.target);
+        auto lines = logs.lines();
+        if (!tc.logLine) {
+            EXPECT_TRUE(lines.empty());
+            return;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].error);
+        // A line ending in ": " is matched as a prefix because the transport's reason after it
+        // varies.
+        if (tc.logLine->ends_with(": "))
+            EXPECT_THAT(lines[0].message, ::testing::StartsWith(*tc.logLine));
+        else
+            EXPECT_EQ(lines[0].message, *tc.logLine);
+    }
+};
 
 // The status reply set on the server comes back unchanged as the parsed JSON object.
 TEST_F(BackendRequests, RegisterSendsTheClientRecordAndReturnsTheStatusReply) {
@@ -65,14 +159,21 @@
 // server holds the request open.
 TEST_F(BackendRequests, PollIsHeldWithoutHoldingTheClientAndReturnsThePushedReply) {
     auto& c = makeClient();
+    server.setVersionReply("stable", {{"version", "1.11.17"}});
+    server.setPendingConfig({{"FileName", "Office"}, {"Content", "[Interface]\n"}});
     auto pending = asio::co_spawn(runtime.io(), c.poll(kClientId, true), asio::use_future);
-    // Waiting for one held poll ensures the register and offline calls below really overlap it. If
-    // they were queued behind the poll, the run calls would hang.
+    // Waiting for one held poll ensures the calls below really overlap it. If they were queued
+    // behind the poll, the run calls would hang.
     ASSERT_TRUE(server.waitForHeldPolls(1, 30s));
 
-    // Other requests go through while the poll is held.
-    ASSERT_TRUE(run(c.registerClient(kClientId, "mac-01", "alice", {}, true)));
-    run(c.notifyOffline(kClientId));
+    // Every other call goes through while the poll is held, the address lookup included.
+    for (const auto& call : replyCalls()) {
+        if (call.path == "/api/clients/poll") continue;
+        EXPECT_TRUE(run(call.start(c))) << call.path;
+    }
+    for (const auto& call : statusCalls()) EXPECT_TRUE(run(call.start(c))) << call.path;
+    for (const auto& call : notices()) run(call.start(c));
+    EXPECT_EQ(run(c.getWanIp()), "127.0.0.1");
 
     // Releasing the held poll lets pending.get() return, carrying the pushed fields.
     server.pushPollReply(json{{"IsActive", true}, {"PendingConnect", "Office"}});
@@ -218,21 +319,17 @@
 // empty key still produces an X-Api-Key header with no value.
 TEST_F(BackendRequests, HeaderOrderAndAnEmptyKey) {
     auto& c = makeClient(server.rawBaseUrl(), "");
-    ASSERT_TRUE(run(c.registerClient(kClientId, "mac-01", "alice", {}, true)));
-    ASSERT_TRUE(run(c.poll(kClientId, true)));
-    ASSERT_TRUE(run(c.confirmMfaEnrollment(kClientId, "1")));
-    ASSERT_TRUE(run(c.uploadLogs(kClientId, "gz", "Admin")));
+    makeEveryCall(c);
     auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 8u);
     const std::vector<std::string> standard = {"X-Api-Key: ", "Content-Type: application/json",
                                                "User-Agent: " + kUserAgent};
-    // The first three recorded requests are register, poll and confirmation, in the order they
-    // were run.
-    for (size_t i = 0; i < 3; ++i) {
+    // Every recorded request but the last, which is the upload, has the standard headers.
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
         EXPECT_EQ(sent[i].listener, "raw");
         EXPECT_EQ(ownHeaders(sent[i]), standard) << sent[i].target;
     }
-    auto upload = ownHeaders(sent[3]);
+    auto upload = ownHeaders(sent.back());
     ASSERT_EQ(upload.size(), 3u);
     EXPECT_EQ(upload[0], "X-Api-Key: ");
     EXPECT_EQ(upload[1], "User-Agent: " + kUserAgent);
@@ -264,17 +361,12 @@
 // transport failures log, each as one non-error line.
 TEST_F(BackendRequests, ReplyHandling) {
     auto& c = makeClient();
-    const std::string path = "/api/clients/register";
+    const ReplyCall registration = replyCalls().front();
     const std::string failed = "POST /api/clients/register failed: ";
     // Depth counts the root object as level one. {"x": followed by 64 brackets is 65 levels and is
     // refused, while 63 brackets is 64 levels and is kept. The million-element body stays under
     // the size cap but trips the value cap.
-    struct Case {
-        const char* name;
-        Behaviour behaviour;
-        std::optional<json> result;
-        std::optional<std::string> logLine; // exact, or a prefix when it ends in ": "
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"object", Behaviour::respond(200, R"({"IsActive":false})"), json{{"IsActive", false}}, std::nullopt},
         {"204", Behaviour::respond(204, ""), json::object(), std::nullopt},
         {"200 empty", Behaviour::respond(200, ""), json::object(), std::nullopt},
@@ -303,29 +395,74 @@
          "HTTP 302 POST /api/clients/register"},
         {"reset", Behaviour::reset(), std::nullopt, failed},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // Scripting replaces the previous case's behaviour on the same path, and clearing requests
-        // lets the single-request check hold for each case.
-        server.script(path, tc.behaviour);
-        server.clearRequests();
-        LogCapture logs;
-        auto reply = run(c.registerClient(kClientId, "mac-01", "alice", {}, true));
-        EXPECT_EQ(reply, tc.result);
-        EXPECT_EQ(server.requests().size(), 1u); // a redirect is never followed
-        auto lines = logs.lines();
-        if (!tc.logLine) {
-            EXPECT_TRUE(lines.empty());
-            continue;
+    for (const auto& tc : cases) expectReply(c, registration, tc);
+}
+
+// The same rules hold for each call that returns a reply, with one case for each kind of outcome.
+// The log line names the call's own method and target.
+TEST_F(BackendRequests, EveryCallWithAReplyTreatsItAlike) {
+    auto& c = makeClient();
+    for (const auto& call : replyCalls()) {
+        const std::string request = call.method + " " + call.target;
+        const ReplyCase cases[] = {
+            {"object", Behaviour::respond(200, R"({"a":1})"), json{{"a", 1}}, std::nullopt},
+            {"array", Behaviour::respond(200, R"([{"a":1}])"), std::nullopt, std::nullopt},
+            {"html", Behaviour::respond(200, "<html/>", "text/html"), std::nullopt, std::nullopt},
+            {"nested 65 deep",
+             Behaviour::respond(200, R"({"x":)" + std::string(64, '[') + std::string(64, ']') + "}"), std::nullopt,
+             request + " failed: the reply is nested deeper than 64 levels"},
+            {"500", Behaviour::respond(500, "{}"), std::nullopt, "HTTP 500 " + request},
+            {"redirect not followed", Behaviour::redirect("https://127.0.0.1:1/elsewhere"), std::nullopt,
+             "HTTP 302 " + request},
+            {"reset", Behaviour::reset(), std::nullopt, request + " failed: "},
+        };
+        for (const auto& tc : cases) expectReply(c, call, tc);
+    }
+}
+
+// Confirmation and upload go by the status alone. They send one request whatever comes back and
+// never log.
+TEST_F(BackendRequests, StatusCallsReportAcceptanceSilently) {
+    auto& c = makeClient();
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        bool accepted;
+    } cases[] = {
+        {"200", Behaviour::respond(200, "{}"), true},
+        {"204", Behaviour::respond(204, ""), true},
+        {"302", Behaviour::redirect("https://127.0.0.1:1/elsewhere"), false},
+        {"500", Behaviour::respond(500, "{}"), false},
+        {"reset", Behaviour::reset(), false},
+    };
+    for (const auto& call : statusCalls()) {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(call.path + ": " + tc.name);
+            server.script(call.path, tc.behaviour);
+            server.clearRequests();
+            LogCapture logs;
+            EXPECT_EQ(run(call.start(c)), tc.accepted);
+            EXPECT_EQ(server.requests().size(), 1u);
+            EXPECT_TRUE(logs.lines().empty());
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_FALSE(lines[0].error);
-        // A line ending in ": " is matched as a prefix because the transport's reason after it
-        // varies.
-        if (tc.logLine->ends_with(": "))
-            EXPECT_THAT(lines[0].message, ::testing::StartsWith(*tc.logLine));
-        else
-            EXPECT_EQ(lines[0].message, *tc.logLine);
+    }
+}
+
+// A notice has no result, so its failure must end inside the client: no exception and no second
+// attempt.
+TEST_F(BackendRequests, AFailedNoticeIsSentOnceAndThrowsNothing) {
+    auto& c = makeClient();
+    for (const auto& call : notices()) {
+        for (const auto& behaviour : {Behaviour::respond(500, "{}"), Behaviour::reset()}) {
+            SCOPED_TRACE(call.path);
+            server.script(call.path, behaviour);
+            server.clearRequests();
+            EXPECT_NO_THROW(run(call.start(c)));
+            auto sent = server.requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].method, call.method);
+            EXPECT_EQ(sent[0].target, call.target);
+        }
     }
 }
 
@@ -361,19 +498,54 @@
     }
 }
 
-// With the server stopped, only getVersion logs its failure. Confirmation, upload and address
-// lookup fail silently, and the lookup gives an empty string.
+// Unlike the poll, the other calls with a reply must be over within their time-out as a whole, so
+// a reply that keeps trickling in does not save them. The silent calls end at theirs too.
+TEST_F(BackendRequests, OtherRequestsEndAtTheirTimeout) {
+    auto o = options();
+    o.timeouts.request = 2s;
+    o.timeouts.upload = 2s;
+    o.timeouts.wanIp = 2s;
+    auto& c = makeClient(server.baseUrl(), "key-1", o);
+    for (const auto& call : replyCalls()) {
+        if (call.path == "/api/clients/poll") continue;
+        SCOPED_TRACE(call.path);
+        // About 4.8 s in all, with no gap near the 2 s limit.
+        server.script(call.path, Behaviour::trickle(R"({"IsActive":1}  )", 300ms));
+        LogCapture logs;
+        EXPECT_FALSE(run(call.start(c)));
+        auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0].message, ::testing::StartsWith(call.method + " " + call.target + " failed: "));
+    }
+
+    LogCapture logs;
+    for (const auto& call : statusCalls()) {
+        server.script(call.path, Behaviour::stall());
+        EXPECT_FALSE(run(call.start(c))) << call.path;
+    }
+    server.script("/ip", Behaviour::stall());
+    EXPECT_EQ(run(c.getWanIp()), "");
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// With the server stopped, each call that returns a reply logs its failure in one line, and the
+// notices return as usual. Confirmation, upload and address lookup fail silently, and the lookup
+// gives an empty string.
 TEST_F(BackendRequests, ServerDown) {
     auto& c = makeClient();
     server.stop();
     LogCapture logs;
-    EXPECT_FALSE(run(c.getVersion()));
-    auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0].message, ::testing::StartsWith("GET /api/version/macos failed: "));
+    for (const auto& call : replyCalls()) {
+        SCOPED_TRACE(call.path);
+        logs.clear();
+        EXPECT_FALSE(run(call.start(c)));
+        auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0].message, ::testing::StartsWith(call.method + " " + call.target + " failed: "));
+    }
+    for (const auto& call : notices()) EXPECT_NO_THROW(run(call.start(c))) << call.path;
     logs.clear();
-    EXPECT_FALSE(run(c.confirmMfaEnrollment(kClientId, "1")));
-    EXPECT_FALSE(run(c.uploadLogs(kClientId, "gz", "Admin")));
+    for (const auto& call : statusCalls()) EXPECT_FALSE(run(call.start(c))) << call.path;
     EXPECT_EQ(run(c.getWanIp()), "");
     EXPECT_TRUE(logs.lines().empty());
 }
@@ -423,6 +595,17 @@
     // The stored file wins over the settings key passed to the new client, so a restart keeps the
     // rotated key.
     EXPECT_EQ(restarted.currentApiKey(), "key-2");
+}
+
+// The raw listener answers every request with an empty object, so all calls succeed without any
+// reply being set up.
+TEST_F(BackendRequests, EveryCallSendsTheRotatedKey) {
+    auto& c = makeClient(server.rawBaseUrl(), "key-1");
+    c.setApiKey(std::string("key-2"));
+    makeEveryCall(c);
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 8u);
+    for (const auto& r : sent) EXPECT_EQ(r.header("X-Api-Key"), "key-2") << r.target;
 }
 
 // A rotated key that cannot be written is used all the same, tried again
@@ -503,10 +686,7 @@
 // The bodies are compared byte for byte, and each upload must draw a fresh boundary. Failure
 // statuses such as 500 and 413 return false without logging.
 TEST_F(BackendRequests, LogUploadsAreByteExactWithANewBoundaryEachTime) {
-    // gzip of "daemon log line\n"
-    const std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x4b\x49\x4c\xcd\xcd\xcf\x53\xc8\xc9\x4f\x57\xc8\xc9"
-                         "\xcc\x4b\xe5\x02\x00\x44\x07\x4d\xf6\x10\x00\x00\x00",
-                         36);
+    const std::string& gz = kGzippedLogLine;
     auto& c = makeClient();
     EXPECT_TRUE(run(c.uploadLogs(kClientId, gz, "Admin")));
     EXPECT_TRUE(run(c.uploadLogs(kClientId, gz, "User request")));
